The registry tests leave documented behaviour of the value store unchecked. Without a store, only a text variable is tried, and a script never reads the 1024-byte value that sits in the test's own store. Please cover what a script gets in those cases for text, int and double variables. Also cover XDG_CONFIG_HOME given without its final slash, comment lines, lookups that ignore case, keys without a default value, parent keys and values that belong to another key. Games depend on these results to tell a missing setting from a present one.

The registry command reads a text file in place of a system registry, and its header states precise rules for that file. A missing file, key or value reads as 0, 0.0 or an empty text. A value that is too long counts as a failure, lines that start with '#' or ';' are comments, and key paths and value names match ignoring ASCII case. The present tests check some of these rules only in part, so a regression in the others would pass unnoticed.

The clearest gap is in NoStoreAndOverlongValues. Its first block runs a single game without a store and checks only that s becomes empty. The int and double variables are not tried there, although their failure results are different values that the command has to store by type. The test then writes a store whose v is 1024 bytes long and whose w is 1023 bytes long, but the script only ever reads w. The long v is checked by calling find_registry_value directly, so what a script receives for it is never established.

Take v as the first example. Under the present lines, find_registry_value returns false for the 1024 'x' bytes, and the test moves on to w. Under the new lines, three games read v into s, r and d in turn. In the first game s goes from "?" to an empty text while r and d stay at -7. In the second r becomes 0, and in the third d becomes 0.0, again with the other two variables untouched. The sentinels matter, because they separate a stored zero from a variable that was left alone.

The case without a store needs the same three games, so I put them in a fixture helper, expect_missing, and call it from both places. I use one game per variable instead of three registry lines in one script. A command can end the running slice, and I do not want the second and third checks to depend on whether a failed registry read does that. The helper also keeps the old check that s becomes empty when there is no store, so nothing is loosened.

The second gap concerns the folder. The fixture sets XDG_CONFIG_HOME to config, and store appends "vantox" directly to config, so that string always ends in a slash. People usually set this variable without one, and config_folder promises a path ending in '/'. If the slash were not supplied, the reader would look beside the folder instead of inside it, and every value would silently read as missing.

To test that, the fixture needs a way to choose the spelling of the variable. I split game so that it forwards to game_at with config, and game_at takes the value of XDG_CONFIG_HOME. Existing calls to game keep their meaning. Changing config itself would be worse, because store builds its paths from it. For the second example, a home of "/tmp/x" and a home of "/tmp/x/" should both lead to "/tmp/x/vantox/registry.ini", and a script should read "found" from v either way. I only require that config_folder ends in '/', since its header promises no more about a value that already has the slash.

The same test is a good place for the return value of read_registry_value on a miss. The header says -1 with the value emptied, so I start value at "old" and expect it to be empty afterwards. If it started empty, the check could not tell a cleared result from an untouched one.

Comment lines need some care, because an obvious test proves nothing. If a store holds ";v=off" and then "v=on", looking up "v" gives "on" even when ';' is not treated as a comment, since the first line would merely define a value named ";v". I therefore look up ";v" and "#w" by those exact names and expect both to be absent. I do this through find_registry_value, because a semicolon also separates arguments in a script line and I would rather not mix the two questions. The same small store also checks a key and a name written in the other case, and a w that exists only in section b.

The table of script cases gets four more entries. A double variable keeps -7 when the value is found, as the comment there says of number variables. The other three are misses that end in an empty text: a key that exists but has no default value, the parent of a key that has a section, and "path" asked of a key that does not hold it. The last two guard against prefix matching and against values leaking between sections. They rest on the store at the top of that test, where path belongs to the game's key.

Only expectations change, and the program itself should need nothing, since each of them follows from the header or from a check that is already there. I leave out whether an overlong value raises a report, because the header does not say. I also do not test the fallback to ~/.config, since how the headless process host supplies the home folder still has to be checked.

@@ -208,10 +208,24 @@
         std::filesystem::create_directories(config + "vantox");
         std::ofstream(config + "vantox/registry.ini") << text;
     }
-    std::unique_ptr<TestGame> game(const std::string& lines) {
+    std::unique_ptr<TestGame> game(const std::string& lines) { return game_at(lines, config); }
+    // config_home is the value of XDG_CONFIG_HOME, so that a test can spell the folder its own way.
+    std::unique_ptr<TestGame> game_at(const std::string& lines, const std::string& config_home) {
         auto g = game_of(lines);
-        g->platform().process.env["XDG_CONFIG_HOME"] = config;
+        g->platform().process.env["XDG_CONFIG_HOME"] = config_home;
         return g;
+    }
+    // Reads the named value of HKEY_CURRENT_USER/a into a variable of each type, one game per
+    // variable: that variable gets the zero of its type, the other two keep their sentinels.
+    void expect_missing(const std::string& name) {
+        for (std::string var : {"s", "r", "d"}) {
+            SCOPED_TRACE(name + " into " + var);
+            auto g = game("registry 0 = \"HKEY_CURRENT_USER/a\"; 1 = \"" + name + "\"; 2 = " + var);
+            g->run_frames(1);
+            EXPECT_EQ(g->text_var("s"), var == "s" ? "" : "?");
+            EXPECT_EQ(g->int_var("r"), var == "r" ? 0 : -7);
+            EXPECT_EQ(g->double_var("d"), var == "d" ? 0.0 : -7.0);
+        }
     }
     std::string config = (std::filesystem::temp_directory_path() /
                           ("vantox-registry-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -240,10 +254,15 @@
         {"registry 0 = \"HKEY_LOCAL_MACHINE/Software/Other\"; 1 = \"Number\"; 2 = s", "s", "12"},
         // Found: number variables are left as they are.
         {"registry 0 = \"HKEY_LOCAL_MACHINE/Software/Other\"; 1 = \"Number\"; 2 = r", "r", "-7"},
+        {"registry 0 = \"HKEY_LOCAL_MACHINE/Software/Other\"; 1 = \"Number\"; 2 = d", "d", "-7"},
         // Not found: the zero of the variable's type.
         {"registry 0 = \"HKEY_CURRENT_USER/Software/Maker/Game\"; 1 = \"none\"; 2 = s", "s", ""},
         {"registry 0 = \"HKEY_CURRENT_USER/Software/Nothing\"; 1 = \"x\"; 2 = r", "r", "0"},
         {"registry 0 = \"HKEY_USERS/x\"; 1 = \"x\"; 2 = d", "d", "0"},
+        // A key without a default value, the parent of a key, and a value of another key.
+        {"registry 0 = \"HKEY_LOCAL_MACHINE/Software/Other\"; 2 = s", "s", ""},
+        {"registry 0 = \"HKEY_CURRENT_USER/Software/Maker\"; 1 = \"path\"; 2 = s", "s", ""},
+        {"registry 0 = \"HKEY_LOCAL_MACHINE/Software/Other\"; 1 = \"path\"; 2 = s", "s", ""},
         {"registry 1 = \"x\"; 2 = s", "s", ""},
         // A root that matches no prefix (abbreviated, or in another case) leaves the variable.
         {"registry 0 = \"HKCU/Software/Maker/Game\"; 1 = \"path\"; 2 = s", "s", "?"},
@@ -266,20 +285,47 @@
     }
 }
 
-// Without a store, a text variable is set to "". A 1024-byte value is refused by
-// find_registry_value, while a 1023-byte value loads whole.
+// Without a store, a variable gets the zero of its type. So it does for a 1024-byte value, which
+// find_registry_value refuses, while a 1023-byte value loads whole.
 TEST_F(Registry, NoStoreAndOverlongValues) {
-    {
-        auto g = game("registry 0 = \"HKEY_CURRENT_USER/a\"; 1 = \"v\"; 2 = s");
-        g->run_frames(1);
-        EXPECT_EQ(g->text_var("s"), "");
-    }
+    expect_missing("v");
     store("[HKEY_CURRENT_USER\\a]\nv=" + std::string(1024, 'x') + "\nw=" + std::string(1023, 'y') + "\n");
     std::string value;
     EXPECT_FALSE(find_registry_value("[HKEY_CURRENT_USER\\a]\nv=" + std::string(1024, 'x'), "HKEY_CURRENT_USER\\a", "v", value));
+    expect_missing("v");
     auto g = game("registry 0 = \"HKEY_CURRENT_USER/a\"; 1 = \"w\"; 2 = s");
     g->run_frames(1);
     EXPECT_EQ(g->text_var("s"), std::string(1023, 'y'));
+}
+
+// The configuration folder may be given with or without its last slash. A miss returns -1 and
+// empties the value.
+TEST_F(Registry, ConfigurationFolderWithAndWithoutSlash) {
+    store("[HKEY_CURRENT_USER\\a]\nv=found\n");
+    for (const std::string& home : {config, config.substr(0, config.size() - 1)}) {
+        SCOPED_TRACE(home);
+        auto g = game_at("registry 0 = \"HKEY_CURRENT_USER/a\"; 1 = \"v\"; 2 = s", home);
+        g->run_frames(1);
+        EXPECT_EQ(g->text_var("s"), "found");
+        EXPECT_TRUE(config_folder(g->engine()).ends_with('/'));
+        std::string value = "old";
+        EXPECT_EQ(read_registry_value(g->engine(), "HKEY_CURRENT_USER", "a", "none", value), -1);
+        EXPECT_TRUE(value.empty());
+    }
+}
+
+// Keys and names match in any case. A commented line defines no value, not even one whose name
+// starts with the comment character, and w belongs to section b alone.
+TEST(FindRegistryValue, CommentsCaseAndSections) {
+    const std::string store =
+        "; off\n[HKEY_CURRENT_USER\\a]\n;v=off\n#w=off\nv=on\n[HKEY_CURRENT_USER\\b]\nw=other\n";
+    std::string value;
+    EXPECT_TRUE(find_registry_value(store, "hkey_current_user\\A", "V", value));
+    EXPECT_EQ(value, "on");
+    for (const char* name : {";v", "#w", "w"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(find_registry_value(store, "HKEY_CURRENT_USER\\a", name, value));
+    }
 }
 
 }  // namespace
